ReadPaced is meant to read without holding up the window, but it breaks that promise when no worker thread can be started. The part of the request that is not in memory is then read in a single blocking call. On a slow drive the window stays silent for the whole read, and an abort goes unnoticed until it returns. In that situation the window should keep handling its messages during the read, and an abort should end the read early with the usual empty result. Giving up afterwards must stay safe and must not burn processor time. Reads on a worker should behave as before.

ReadPaced first takes what the page cache holds, then offers the remainder to the worker through worker.Begin. When Begin returns false, the present code calls file.Read(buffer + cached, n - cached) on the calling thread and adds the result to cached. That one call covers everything left, with no pump and no look at the abort before it returns. The other branch goes through AwaitRead, which pumps whenever e.pacer.Due() says so and returns std::nullopt on an abort. The two branches therefore treat the window very differently, although the caller cannot tell which one it got.

The case is rare, but it tends to arise when a machine is already short of resources, and a frozen window is least welcome then. File::Read is synchronous and has no time limit, so nothing on this thread can interrupt it once it is called. What I can control is how much is asked for in each call. Reading the remainder in pieces gives the thread regular moments to pump and to notice an abort. A piece that stalls inside the drive will still block until it returns, and only a worker can avoid that.

A fixed piece size is the simplest choice, but it suits only one speed. 64 KiB is nothing for a fast disk, while a drive delivering 1 MiB per second needs 62.5 ms for it, which is already more than the 50 ms of PumpPacer::kInterval. A very small fixed size would make many needless calls on a fast drive. I therefore start at 64 KiB and let the measured time of each piece set the next size, between 4 KiB and 1 MiB. Retrying Begin for each piece is another option, but a thread that could not be started a moment ago is a poor thing to rely on.

The rule halves the size when a piece took more than half the interval, and doubles it when a piece took less than an eighth. Between 6.25 ms and 25 ms the size stays as it is. The gap between the two thresholds matters: a piece just under 6.25 ms is expected to take just under 12.5 ms after doubling, which is still below the halving threshold, so the size does not swing back and forth at a steady speed. Durations are measured on std::chrono::steady_clock, because they describe the drive, while the decision to pump stays with e.pacer.

Take a request of 1 MiB with nothing cached, no worker, and a drive that delivers 1 MiB per second. Today this is one Read of 1048576 bytes, and the window is silent for about a second. With pieces, the first 64 KiB take 62.5 ms, so the next size is 32 KiB. Those take 31.25 ms, still more than 25 ms, so the size drops to 16 KiB. At about 15.6 ms per piece it stays there, and the pacer comes due roughly every 62.5 ms. An abort noticed at one of those pumps ends the read instead of waiting out the full second.

The returned count must not change when no abort happens. File::Read delivers min(n, remaining) unless the end of the file or an error stops it, and every read after a failure delivers 0. A piece shorter than requested is therefore final, and the loop stops there. Suppose 102400 bytes remain of a file while 1 MiB is wanted, on a fast drive. The first piece brings 65536 bytes, the second asks for 131072 and gets 36864, and the total is 102400, just as the single call returns today. The counter readsNotInMemory is still raised once per request, before either branch is chosen.

I place the pump and the abort check before each piece rather than after it. If the interval has already passed when the read begins, the window gets its turn first. A read that has just delivered its last byte returns its count rather than being discarded, which matches AwaitRead, where a finished read is also returned before the abort is considered. AwaitRead already contains this check, so I move it into AbortedWhenDue and use it in both places. The behaviour of AwaitRead stays the same, because the helper performs the same test, pump and abort query in the same order.

An abort in this branch has to return std::nullopt. A short count would look like the end of the file or a read error, and a caller might then report damage that does not exist. The readers already follow an aborted read with GiveUpRead, so no caller needs new handling. The difference is that nothing is out on the worker in this case, and the file never left the calling thread. The comment on the ReadPaced declaration speaks only of a read still out on the worker, so it deserves a matching word at some later point.

GiveUpRead needs care for that reason. Handover::FinishWithin answers immediately when no task is out, and ReadAhead::FinishWithin probably passes that on as false. The present loop would then spin without pausing until the 100 ms of kGrace are used up. Sleeping until the end of the wait just requested removes the spinning. After a genuine timeout that moment has already passed, so the sleep adds nothing when a read really is out. The sleep is capped by e.pacer.Left() like the wait itself, so the window is still pumped on time.

Returning from GiveUpRead as soon as a false answer arrives early would save the grace period, but it would infer the worker's state from timing, and I prefer not to decide the ownership of a file that way. When the grace ends, Abandon is documented to give up the read still out, if any. With none out, the file should stay with the caller, and the released buffer is simply freed. The overview comment also has to change, because it says that a read is still out after any abort.

A test should pin down that, without a worker, the bytes and the count equal those of a plain Read, including at a short end of file. It should also show that the host is pumped during a slow read, and that an abort yields no value and leaves the file with the caller after GiveUpRead. Making Begin fail on demand is the awkward part, since it depends on thread creation; limiting the threads of the test process is probably the way, which still has to be checked. The worker path should keep its existing checks unchanged.

@@ -13,8 +13,10 @@
 
 // Reads a file without leaving the window silent: ReadPaced takes what the page cache holds at
 // once and hands the rest to the ReadAhead worker, and AwaitRead pumps messages while waiting for
-// it. After an abort the read is still out, so the caller must call GiveUpRead before touching the
-// file again. GiveUpRead waits a grace moment and then leaves a stalled read to its worker.
+// it. Where no worker can be started, ReadPaced reads the rest on this thread, in pieces short
+// enough to pump between them. After an abort a read handed to the worker is still out, so the
+// caller must call GiveUpRead before touching the file again; where none is out the call does no
+// harm. GiveUpRead waits a grace moment and then leaves a stalled read to its worker.
 // OpenAfterStalledReads retries an open that such reads may block.
 std::size_t ReadFromMemory(File& file, unsigned char* buffer, std::size_t n, int patience) {
     std::size_t got = 0;
@@ -31,16 +33,24 @@
     return got;
 }
 
+namespace {
+
+// Pumps when the pacing interval has passed. True when an abort was asked for by then.
+bool AbortedWhenDue(ReadingEngine& e) {
+    if (!e.pacer.Due()) return false;
+    e.Pump();
+    return e.Aborted();
+}
+
+}  // namespace
+
 std::optional<std::size_t> AwaitRead(ReadingEngine& e, ReadAhead& worker) {
     for (;;) {
         std::size_t got = 0;
         // Each wait ends by the next pacing instant, so the window is pumped on time; a wake-up
         // before then just waits again.
         if (worker.FinishWithin(e.pacer.Left(), got)) return got;
-        if (e.pacer.Due()) {
-            e.Pump();
-            if (e.Aborted()) return std::nullopt;
-        }
+        if (AbortedWhenDue(e)) return std::nullopt;
     }
 }
 
@@ -53,9 +63,12 @@
         std::size_t got = 0;
         if (left <= left.zero()) break;
         // Each wait is capped by both the 100 ms left and the pacing interval.
-        if (worker.FinishWithin(std::min<std::chrono::nanoseconds>(left, e.pacer.Left()), got)) {
-            return;
-        }
+        const auto asked = std::chrono::steady_clock::now();
+        const auto wait = std::min<std::chrono::nanoseconds>(left, e.pacer.Left());
+        if (worker.FinishWithin(wait, got)) return;
+        // With no read out (ReadInPieces was aborted) the answer may come at once: the rest of
+        // the wait is slept through, not spun through.
+        std::this_thread::sleep_until(asked + wait);
         e.PumpWhenDue();
     }
     // The buffer's memory leaves it either way; the next Get allocates afresh.
@@ -82,6 +95,41 @@
     return fs.Open(path, share);
 }
 
+namespace {
+
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// The size of the piece to read after one of `piece` bytes that took `took`. The two limits lie
+// far enough apart that a doubled piece is not halved again at the same speed.
+std::size_t NextPiece(std::size_t piece, std::chrono::nanoseconds took) {
+    if (took * 2 > PumpPacer::kInterval) return std::max(piece / 2, kSmallestPiece);
+    if (took * 8 < PumpPacer::kInterval) return std::min(piece * 2, kLargestPiece);
+    return piece;
+}
+
+// Reads up to n bytes on this thread, pumping between pieces whose size follows the speed of the
+// drive. Nothing on abort; no read is out then. A piece that stalls cannot be given up.
+std::optional<std::size_t> ReadInPieces(ReadingEngine& e, File& file, unsigned char* buffer,
+                                        std::size_t n) {
+    std::size_t got = 0;
+    std::size_t piece = kFirstPiece;
+    while (got < n) {
+        if (AbortedWhenDue(e)) return std::nullopt;
+        const std::size_t want = std::min(piece, n - got);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t part = file.Read(buffer + got, want);
+        got += part;
+        // The end of the file or an error: a further read would deliver nothing.
+        if (part < want) break;
+        piece = NextPiece(piece, std::chrono::steady_clock::now() - start);
+    }
+    return got;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ReadPaced(ReadingEngine& e, ReadAhead& worker, File& file,
                                      unsigned char* buffer, std::size_t n) {
     // From the page cache a hand-over to the worker would cost more than the read itself.
@@ -91,10 +139,10 @@
     // RowsAhead compares this count before and after a row to learn whether the row was read from
     // memory.
     ++e.readsNotInMemory;
-    if (!worker.Begin(file, buffer + cached, n - cached)) {
-        return cached + file.Read(buffer + cached, n - cached);  // no worker could be started
-    }
-    const std::optional<std::size_t> rest = AwaitRead(e, worker);
+    // False when no worker could be started: the rest is then read here.
+    const bool handedOver = worker.Begin(file, buffer + cached, n - cached);
+    const std::optional<std::size_t> rest =
+        handedOver ? AwaitRead(e, worker) : ReadInPieces(e, file, buffer + cached, n - cached);
     if (!rest) return std::nullopt;
     return cached + *rest;
 }
